Converting a large I-DEAS universal file spends much of its time on text that is thrown away. Testing a line for the closing delimiter copies the whole line into a temporary string. Every node and element record also assembles fresh descriptions of its values, which matter only if the record turns out to be faulty. On meshes with millions of records this is a steady stream of needless heap allocations. Make reading sound records cheaper in both places. The native file, the accepted input and the wording and line numbers of the messages must stay exactly as they are.

The converter works line by line, so whatever it does per line or per record is multiplied by the size of the mesh. Two things stand out in that path, and both produce text that is almost always discarded. One is the delimiter test, and the other is the set of descriptions handed to the field readers.

`is_delimiter` begins by building a `std::string` from `lines.Line()` and `lines.Length()`, and then runs `find_first_not_of`, `compare` and a second `find_first_not_of` on it. The node loop and the element loop both call it on the first line of each record. A full record line is longer than the small buffer that `std::string` usually keeps inside itself, so the copy normally costs a heap allocation and a release. For an ordinary record line the answer is usually clear after its first few characters.

The test needs no copy, because the characters are already in memory with a known length. I walk a pointer past the leading blanks, require at least two remaining characters that read `-1`, and then require that only blanks follow. These are the same conditions as today. The length still bounds the walk, so I do not start relying on a terminating null character.

The boundary cases have to come out the same. For `    -1` the present code finds the first non-blank at index 4, the comparison succeeds, and nothing follows, so the result is true; the pointer version also ends at true. For a line that begins with `    -12345`, the character after `-1` is `2`, so both versions return false. A blank line gives `npos` today and leaves zero characters after the blanks in the new code, which is false in both. A line ending in a lone `-` is false today because the comparison sees only one character, and it is false in the new code because fewer than two characters remain.

The second cost lies in the descriptions. For every node, each of the three `lines.Number` calls receives a string made from a `substr`, the words ` coordinate of node ` and the id. For node 4711 the middle one reads `y coordinate of node 4711`, which is 25 characters and therefore too long for the inline buffer of the usual implementations. Each element builds similar strings for its FE descriptor, and for its material and node count when those columns are not blank. It also builds the longer `takes` sentence for `ReadIds`.

The ideal would be to build these texts only when a field is faulty. The field readers take the description as an argument up front, though, and changing that would reach into the line reader, which other converters probably use as well. Parsing the fields here first and calling the reader only on trouble would avoid the strings, but it would create a second set of rules for what counts as a number. I do not want two parsers that can disagree, so the calls keep their form and I make their argument cheap.

What varies in a description is only the id at its end. A small class, `RecordLabel`, holds the fixed words and remembers their length. Its `For` function cuts the text back to that length, appends the digits and returns a reference. Shrinking a `std::string` leaves its capacity in place in practice, so once a label has grown to fit the ids of the file, later records reuse the same storage.

Cutting back before appending is what makes reuse safe. If node 1000 is followed by node 7, the label must read `x coordinate of node 7`, with no digits left from the longer id. The `resize` to the length of the words guarantees this, whatever order the ids come in.

The digits themselves are needed by several labels of one record, so I format the id once with `std::to_string` and pass the result to each label. An `int` has at most eleven characters including a sign, which usually fits the inline buffer, so this temporary normally does not allocate. I do not use `std::to_chars` for this, because it would tie the code to a newer language version for very little gain.

The references returned by the labels need some care about lifetime. In the element loop, `element` becomes a reference to the text inside `elementLabel`, and it is used later in the same iteration for the stop messages and for `ReadIds`. That is sound because `elementLabel` is rewritten only when the next element begins, and the descriptor, material and node count have labels of their own. Sharing one label among them would overwrite `element` while it is still in use.

The `takes` sentence is different, because it contains no id. It depends only on the FE descriptor and that descriptor's node count, so for descriptor 118 it is always `has the FE descriptor 118, which takes 10 node ids`. I keep the sentence together with the address of the table entry it was made for, and compose it again only when the entry changes. Elements of one kind usually follow one another, so this happens rarely. In a mesh that alternates between descriptors 115 and 112 it is rebuilt each time, which costs about what it costs now and is still correct. A table with one sentence per descriptor would cover that case too, but it seems more machinery than the case deserves.

With labels in place, the two coordinate loops in the node reader differ only in their columns. Two-line records use a first column of 1 and a width of 25, and one-line records use 41 and 13. I fold them into one loop with those two values chosen by `twoLines`. For `k` equal to 2 the columns come to 51 and 67, exactly as they do at present. The reassignment of `at` after the second line is read stays where it is, so messages and `origin.Node` still refer to the coordinate line.

The order of the checks also has to stay put. The descriptor is read first, then the material, then the node count, and only afterwards is the descriptor looked up, so a record with two faults still reports the same one. The material and node count labels are still filled inside their conditional expressions, so a blank column costs no label work at all.

The tests should pin down equality of output and messages rather than speed. A useful input has node ids that shrink in length, such as 1000 followed by 7 with a bad `y` field on node 7, and the message must name `y coordinate of node 7`. Another has an element of descriptor 115 followed by one of 112 with an id missing, which must mention descriptor 112 and 6 node ids. For the delimiter I would cover `    -1` with and without trailing blanks, and a record line starting with `    -12345`. Both node layouts should also be converted and compared with the present native text.

@@ -37,11 +37,36 @@
 // "    -1"). A record line that begins with those six columns (an id from -10000 to
 // -19999 in ten columns) is no delimiter.
 bool is_delimiter(const VX_ConverterLines& lines) {
-  const std::string line(lines.Line(), static_cast<size_t>(lines.Length()));
-  const size_t from = line.find_first_not_of(' ');
-  return from != std::string::npos && line.compare(from, 2, "-1") == 0 &&
-         line.find_first_not_of(' ', from + 2) == std::string::npos;
+  // Asked of nearly every line of the file: the characters are looked at in place.
+  const char* at = lines.Line();
+  const char* const end = at + lines.Length();
+  while (at != end && *at == ' ') ++at;
+  if (end - at < 2 || at[0] != '-' || at[1] != '1') return false;
+  for (at += 2; at != end; ++at) {
+    if (*at != ' ') return false;
+  }
+  return true;
 }
+
+// What a message calls a record or one of its values ("material of element 12"): fixed
+// words, then the id of the record. The line reader wants the text with every field it
+// reads, faulty or not, so the text is kept from record to record and only the id at
+// its end is replaced: its storage is reused.
+class RecordLabel {
+ public:
+  explicit RecordLabel(const char* words) : text(words), wordsLength(text.size()) {}
+
+  // The label of the record with this id (its digits); it holds until the next call.
+  const std::string& For(const std::string& id) {
+    text.resize(wordsLength);
+    text += id;
+    return text;
+  }
+
+ private:
+  std::string text;
+  size_t wordsLength;
+};
 
 class IdeasConverter {
  public:
@@ -104,18 +129,17 @@
       if (is_delimiter(lines)) return;
       long at = lines.Count();
       const int id = lines.Id(1, 10, "node id");
-      double xyz[3];
+      const std::string number = std::to_string(id);
       if (twoLines) {
-        NextRecordLine("node " + std::to_string(id), at);
+        NextRecordLine(nodeLabel.For(number), at);
         // Messages about the node's values point at the line that holds them.
         at = lines.Count();
-        for (int k = 0; k < 3; ++k) {
-          xyz[k] = lines.Number(1 + 25 * k, 25, std::string("xyz").substr(k, 1) + " coordinate of node " + std::to_string(id));
-        }
-      } else {
-        for (int k = 0; k < 3; ++k) {
-          xyz[k] = lines.Number(41 + 13 * k, 13, std::string("xyz").substr(k, 1) + " coordinate of node " + std::to_string(id));
-        }
+      }
+      const int firstColumn = twoLines ? 1 : 41;
+      const int width = twoLines ? 25 : 13;
+      double xyz[3];
+      for (int k = 0; k < 3; ++k) {
+        xyz[k] = lines.Number(firstColumn + width * k, width, coordinateLabels[k].For(number));
       }
       origin.Node(at);
       VX_NoryxText::WriteNode(out, layout, id, xyz);
@@ -127,6 +151,18 @@
   [[noreturn]] void StopUnended() const {
     stop_unended_mesh_file(name, lines.Count(), "the delimiter \"    -1\" that closes a dataset",
                            lines.Line());
+  }
+
+  // What a message says of an element whose node ids are at fault. It depends on the
+  // descriptor alone and elements of one kind follow each other, so it is composed only
+  // when the descriptor is another than the last element's.
+  const std::string& TakesText(const Descriptor& d) {
+    if (takesDescriptor != &d) {
+      takesText = "has the FE descriptor " + std::to_string(d.descriptor) + ", which takes " +
+                  std::to_string(d.nodes) + " node ids";
+      takesDescriptor = &d;
+    }
+    return takesText;
   }
 
   // Element records up to the closing delimiter (dataset 2412, or 780 when not).
@@ -136,17 +172,18 @@
       if (is_delimiter(lines)) return;
       const long at = lines.Count();
       const int id = lines.Id(1, 10, "element id");
-      const std::string element = "element " + std::to_string(id);
-      const int descriptor = lines.WholeNumber(11, 10, "FE descriptor of " + element);
+      const std::string number = std::to_string(id);
+      const std::string& element = elementLabel.For(number);
+      const int descriptor = lines.WholeNumber(11, 10, descriptorLabel.For(number));
       // The material and the node count may be left blank (0).
       const int propertyColumn = dataset2412 ? 31 : 51;
       const int countColumn = dataset2412 ? 51 : 71;
       const int property = lines.Blank(propertyColumn, 10)
                                ? 0
-                               : lines.WholeNumber(propertyColumn, 10, "material of " + element);
+                               : lines.WholeNumber(propertyColumn, 10, materialLabel.For(number));
       const int announced = lines.Blank(countColumn, 10)
                                 ? 0
-                                : lines.WholeNumber(countColumn, 10, "node count of " + element);
+                                : lines.WholeNumber(countColumn, 10, nodeCountLabel.For(number));
       const Descriptor* d = find_descriptor(descriptor);
       // An unknown element, or one whose node count is not the descriptor's (a
       // 27-node brick written as 115), cannot be read: its record would be misread.
@@ -166,8 +203,7 @@
       // The beam orientation record.
       if (descriptor == 11 || descriptor == 21) NextRecordLine(element, at);
       // Eight ids to a line.
-      const std::string takes = "has the FE descriptor " + std::to_string(descriptor) +
-                                ", which takes " + std::to_string(d->nodes) + " node ids";
+      const std::string& takes = TakesText(*d);
       for (int k = 0; k < d->nodes; k += 8) {
         NextRecordLine(element, at);
         lines.ReadIds(1, 10, d->nodes - k < 8 ? d->nodes - k : 8, k, ids + k, element, takes);
@@ -184,6 +220,20 @@
   const char* name;
   VX_ConvertedMeshOrigin& origin;  // notes the foreign line of every record written
   long emptyMaterials = 0;
+
+  // The names of the records and their values in messages, one label for each: a text
+  // handed out stays as it is while the other values of its record are read.
+  RecordLabel nodeLabel{"node "};
+  RecordLabel coordinateLabels[3] = {RecordLabel("x coordinate of node "),
+                                     RecordLabel("y coordinate of node "),
+                                     RecordLabel("z coordinate of node ")};
+  RecordLabel elementLabel{"element "};
+  RecordLabel descriptorLabel{"FE descriptor of element "};
+  RecordLabel materialLabel{"material of element "};
+  RecordLabel nodeCountLabel{"node count of element "};
+  // The text of TakesText and the entry of kDescriptors it was composed for.
+  std::string takesText;
+  const Descriptor* takesDescriptor = nullptr;
 };
 
 }  // namespace
